The first-call and call-by-call filter tests vary and check only X, so a mix-up between the state of the X, Y and Z filters could pass them. They should also pin Y on inputs of opposite sign, and Z while it stays steady.

Both loops feed their table value to X and check only filt_x, dev_x and absdev_x. In the first loop Y and Z get 0.0f. In the second Y gets 0.0f and Z gets 1.0f, and neither result is checked there. The engine runs the same axis filter three times, each call with its own output, signed average and absolute average. If the Y call were handed the absolute average of X, these two tests would not say so directly: at best the X values would drift, and nothing would point at Y.

I feed Y the negated X sample instead of writing a second table. Every step of the filter is symmetric in sign under round-to-nearest: the deviation and its average change sign, the absolute average does not, and the blend factor is 0.5 while the absolute average is below 0.0001 and otherwise the absolute value of their ratio. The hand-worked X values therefore give exact expectations for Y, with no tolerance and no new constants to derive. This also covers the opposite sign of each input, where a missing absolute value would show up.

Take the last step, -100 counts. Today Y receives 0.0f and nothing about it is checked. With the change, Y receives 100 counts over 9807, and the test expects filt_y to be -0x1.e4937ep-3f, dev_y to be -0x1.94fadap-10f and absdev_y to be 0x1.1f5a3p-6f, which is the same as absdev_x.

Z serves as the axis at rest. In the first loop it stays at 0.0f, so its absolute average and output must stay 0. In the second loop the first 1.0f sample puts the filter exactly on 1.0f. Later deviations are 0, so both averages decay identically, their ratio stays 1 and the output does not move. Checking that dev_z equals absdev_z, and not just that filt_z is 1.0f, catches an average of another axis leaking in. The X expectations stay as they are, because the filters share no state.

@@ -30,10 +30,16 @@
     for (const Case &c : cases) {
         AccCaliResetForNewProcess();
         AccCaliResult r = {};
-        Update(c.x, 0.0f, 0.0f, &r);
+        // y mirrors x: same size of deviation, opposite sign. z stays at 0.
+        Update(c.x, -c.x, 0.0f, &r);
         EXPECT_EQ(State().dev_x, c.dev) << c.x;
         EXPECT_EQ(State().absdev_x, c.dev) << c.x;
         EXPECT_EQ(State().filt_x, c.filt) << c.x;
+        EXPECT_EQ(State().dev_y, -c.dev) << c.x;
+        EXPECT_EQ(State().absdev_y, c.dev) << c.x;
+        EXPECT_EQ(State().filt_y, -c.filt) << c.x;
+        EXPECT_EQ(State().absdev_z, 0.0f) << c.x;
+        EXPECT_EQ(State().filt_z, 0.0f) << c.x;
     }
 }
 
@@ -55,10 +61,18 @@
     };
     AccCaliResult r = {};
     for (const Step &st : steps) {
-        Update(static_cast<float>(st.counts) / 9807.0f, 0.0f, 1.0f, &r);
+        const float v = static_cast<float>(st.counts) / 9807.0f;
+        Update(v, -v, 1.0f, &r);
         EXPECT_EQ(State().filt_x, st.filt) << st.counts;
         EXPECT_EQ(State().dev_x, st.dev) << st.counts;
         EXPECT_EQ(State().absdev_x, st.absdev) << st.counts;
+        // The mirrored input rounds to the mirrored values.
+        EXPECT_EQ(State().filt_y, -st.filt) << st.counts;
+        EXPECT_EQ(State().dev_y, -st.dev) << st.counts;
+        EXPECT_EQ(State().absdev_y, st.absdev) << st.counts;
+        // z is steady: its filter sits on it, whatever x and y do.
+        EXPECT_EQ(State().filt_z, 1.0f) << st.counts;
+        EXPECT_EQ(State().dev_z, State().absdev_z) << st.counts;
     }
 }
 
